When an interface file fails to load, the message often leaves out what is needed to repair the problem. A folder or an unreadable file is reported only as "cannot be opened", although the reason is known. A message longer than its buffer loses its end, where the line number or the reason stands. A memory failure names the file, but neither the layer nor the size. The message should give these details and stay useful when shortened. Exit codes must stay the same, as must the message for a missing file.

Whoever has to repair a show after a failed load has little more than one message to go on. ifeLoad ends the process with that message, and the live reload receives it through ifeTryLoad. So the question for each failure path is whether the text says what failed and where. Three of the paths fall short.

The first is opening the file. readWhole calls glider::readFile, which returns a number and fills `why` with the reason, but readWhole turns the number into false and lets `why` go out of scope. The caller can then only say "cannot be opened". A folder, a file without read permission and a missing file all give the same text, although they need different repairs.

The fix is to let readWhole return readFile's number and hand the reason out through a parameter. The returned code must not follow that number, though. ife.h promises exit code 2 for a file that cannot be opened, whereas readFile uses 5 and 100 for the other two cases. I therefore keep returning IFE_ERR_OPEN and use the number only to choose the wording.

For a missing file I leave the message exactly as it stands. "Cannot be opened" is already understood that way, and a reason such as "No such file or directory" adds little. For the other numbers I append a colon and the reason. A path "data" that is a folder gives "Runtime error 2: interface file data cannot be opened" today. With the change the same text is followed by ": cannot read the file (Is a directory)", given the usual system wording.

The second weakness is in setMessage. It escapes the text and then lets snprintf cut it at the buffer's size, so a long message always loses its end. The parse failure puts the file name first, then the line number, then what was wrong, which means the cut removes the most useful part. There are two ways to get there: a long path, or a quoted damaged line whose unprintable bytes each grow to four characters.

Take a buffer of 512 bytes and a 600-character path with an error on line 12. "Runtime error 106: interface file " takes 34 characters, so today the remaining 477 all go to the path and " line 12: " never appears. With the change the message keeps its first 253 characters, then " ... ", then its last 253. That makes 511 in total, and the line number and the reason survive as long as they fit in those last 253 characters.

I considered shortening only the file name, since it is the obvious long part. That would not help when the quoted bytes are what makes the message long, and it would need a separate budget in every place that builds a message. Cutting the middle in setMessage handles both cases in one place. It also leaves a message that fits exactly as it is now.

The cut has to respect the escapes. Today snprintf can stop inside one and leave something like "\xF", which reads as a different byte. I build the message from pieces, one per byte of the source text, and take whole pieces from the front and the back. A shortened message may therefore be up to three characters short on either side, which is harmless. It also means that no half escape appears when only the start is kept.

Very small buffers need their own rule. If a buffer holds only a few dozen characters, splitting it in two leaves two useless fragments, and with fewer than five characters the mark itself would not fit. Below 64 characters of room I keep only the start, as happens now. A buffer of one byte has room for zero characters and still receives an empty, terminated string, because setMessage returns early only for a null buffer or a size of zero or less. The subtraction of one from `size` is safe for the same reason.

The head and the tail cannot overlap. The shortening runs only when the escaped length exceeds the room, and the two parts together take at most the room minus the mark. I still bound the backward loop by the end of the head, so that the loop is evidently correct without that argument.

The third weakness is the memory failures. Both allocations report "out of memory for" and the file, so nobody can tell whether the layer array or one layer's keys asked for too much. I append the number of bytes and what they were for, and for keys also the layer's number and texture name. With 44 bytes per key, 12 keys in the third layer using sky.jpg give ": 528 bytes for the keys (12) of layer 3 (sky.jpg)" after the existing text. Layers are counted from 1, like the line numbers in the parse messages, and an empty texture name leaves out the parentheses.

The key branch also mixes two causes. When the size calculation fails, no allocation is attempted, `layer.keys` stays empty and the text blames memory. The layer array already has a "has too many layers" message for that case, so I give the keys a matching one. The parser probably makes this unreachable in practice, but the text should not claim an allocation that was never tried. Both key failures still call ifeFree first and still return 203. The layer's description comes from the parsed document rather than the freed records, so building it after ifeFree is safe.

I leave the parse message's own wording alone, because it already gives the file, the line and the cause, and its only problem was being cut. One limit remains outside this code: the log helpers work with strings of at most 255 characters, so a long message is probably cut again in the log. Standard error should show the whole shortened text, but how EndWithLoadError writes both still has to be checked.

Tests should pin down that loading a folder returns 2, with a message that contains both "cannot be opened" and a reason, and that the message for a missing file is unchanged. A damaged file behind a long path should give a message that fits the buffer, contains " ... " and ends with the parser's reason. A small buffer should still receive a terminated start of the message, without a broken escape at its end. If the test setup can make SYS_MemGet fail for the keys, a case for that should check the layer number and confirm that `iface` comes back empty.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 int32_t ifeBuffers[IFE_BUFFERS] = {};
 
@@ -32,13 +33,14 @@
     dst[n] = '\0';
 }
 
-bool readWhole(const char* filename, std::string* out) {
+// Reads the file into *out: 0, or the number of glider::readFile with its reason in *why.
+int readWhole(const char* filename, std::string* out, std::string* why) {
     std::vector<uint8_t> bytes;
-    std::string why;
     // A folder opens like a file on Linux but cannot be read: it is no interface file either.
-    if (glider::readFile(filename, &bytes, &why) != 0) return false;
+    const int code = glider::readFile(filename, &bytes, why);
+    if (code != 0) return code;
     out->assign(bytes.begin(), bytes.end());
-    return true;
+    return 0;
 }
 
 // The GL texture a layer named `name` draws with.
@@ -62,21 +64,66 @@
     return texRequestIn(texturedir ? texturedir : "", name.c_str(), 1);
 }
 
+// Stands where the middle of a long message is left out.
+constexpr char kCutMark[] = " ... ";
+// With room for fewer characters than this, a long message keeps only its start.
+constexpr size_t kMinShortened = 64;
+
+// One byte as a message shows it: itself, or a \xNN escape.
+std::string shownByte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+// `text` as a message shows it, in at most `room` characters. A longer one loses its middle: the
+// start names the error and the file, the end the line and the reason. No escape is split.
+std::string shownText(const std::string& text, size_t room) {
+    std::vector<std::string> pieces;
+    size_t length = 0;
+    for (unsigned char c : text) {
+        pieces.push_back(shownByte(c));
+        length += pieces.back().size();
+    }
+    size_t headRoom = room;
+    size_t tailRoom = 0;
+    if (length > room && room >= kMinShortened) {
+        const size_t kept = room - (sizeof kCutMark - 1);
+        tailRoom = kept / 2;
+        headRoom = kept - tailRoom;
+    }
+    std::string shown;
+    size_t first = 0;
+    while (first < pieces.size() && shown.size() + pieces[first].size() <= headRoom)
+        shown += pieces[first++];
+    if (tailRoom == 0) return shown;
+
+    size_t last = pieces.size();
+    size_t tail = 0;
+    while (last > first && tail + pieces[last - 1].size() <= tailRoom) tail += pieces[--last].size();
+    shown += kCutMark;
+    for (size_t i = last; i < pieces.size(); ++i) shown += pieces[i];
+    return shown;
+}
+
 // The message goes to the console and the log: bytes of a damaged file quoted in it are shown as
-// \xNN escapes, so that they cannot act on the terminal (the buffer's size cuts a long message).
+// \xNN escapes, so that they cannot act on the terminal. One too long for the buffer is shortened.
 void setMessage(char* message, int size, const std::string& text) {
     if (!message || size <= 0) return;
-    std::string shown;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7f) {
-            shown += static_cast<char>(c);
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-        }
-    }
+    const std::string shown = shownText(text, static_cast<size_t>(size) - 1);
     std::snprintf(message, static_cast<size_t>(size), "%s", shown.c_str());
+}
+
+// A layer as the messages name it: its number in the file, from 1, and its texture name.
+std::string layerTitle(size_t index, const IfeLayer& layer) {
+    std::string title = "layer " + std::to_string(index + 1);
+    if (!layer.texture.empty()) title += " (" + layer.texture + ")";
+    return title;
+}
+
+std::string outOfMemory(const std::string& file, size_t bytes, const std::string& what) {
+    return "Runtime error 203: out of memory for " + file + ": " + std::to_string(bytes) + " bytes for " + what;
 }
 
 } // namespace
@@ -87,8 +134,14 @@
     LogLine("[ife] load: " + file);
 
     std::string text;
-    if (!readWhole(file.c_str(), &text)) {
-        setMessage(message, size, "Runtime error 2: interface file " + file + " cannot be opened");
+    std::string why;
+    const int readCode = readWhole(file.c_str(), &text, &why);
+    if (readCode != 0) {
+        // Every unreadable file ends with the same code; the reason tells a folder or a refused
+        // file from a missing one, which needs no further word.
+        std::string reason;
+        if (readCode != glider::kReadNotFound && !why.empty()) reason = ": " + why;
+        setMessage(message, size, "Runtime error 2: interface file " + file + " cannot be opened" + reason);
         return IFE_ERR_OPEN;
     }
     IfeDocument doc;
@@ -111,7 +164,8 @@
     if (bytes > 0) {
         layers = static_cast<ife_layer*>(SYS_MemGet(static_cast<int>(bytes), "Interface layers"));
         if (!layers) {
-            setMessage(message, size, "Runtime error 203: out of memory for " + file);
+            setMessage(message, size,
+                       outOfMemory(file, bytes, "its layers (" + std::to_string(doc.layers.size()) + ")"));
             return 203;
         }
         std::memset(layers, 0, bytes);
@@ -140,12 +194,21 @@
         layer.keycount = static_cast<int32_t>(src.keys.size());
         if (!src.keys.empty()) {
             size_t keyBytes = 0;
-            if (glider::mulSize(src.keys.size(), sizeof(ife_keys), &keyBytes) && glider::fitsInt(keyBytes))
-                layer.keys = static_cast<ife_keys*>(
-                    SYS_MemGet(static_cast<int>(keyBytes), "Animation keys for interface"));
+            if (!glider::mulSize(src.keys.size(), sizeof(ife_keys), &keyBytes) || !glider::fitsInt(keyBytes)) {
+                ifeFree(iface);
+                setMessage(message, size,
+                           "Runtime error 203: interface file " + file + " has too many keys in " +
+                               layerTitle(i, src));
+                return 203;
+            }
+            layer.keys = static_cast<ife_keys*>(
+                SYS_MemGet(static_cast<int>(keyBytes), "Animation keys for interface"));
             if (!layer.keys) {
                 ifeFree(iface);
-                setMessage(message, size, "Runtime error 203: out of memory for " + file);
+                setMessage(message, size,
+                           outOfMemory(file, keyBytes,
+                                       "the keys (" + std::to_string(src.keys.size()) + ") of " +
+                                           layerTitle(i, src)));
                 return 203;
             }
             std::memcpy(layer.keys, src.keys.data(), keyBytes);
